The rotation tests for harmtr leave much of the table unchecked. The combination test evaluates three points per direction, which is too few to fix the nine coefficients of a column, and orthogonality accepts many wrong tables. With the direction along x, d functions are only checked to be absent at L = 1. The phi rule near the z axis is only checked for p functions. We want every entry of the table checked for L = 0, 1 and 2 over directions all around the sphere, including both ends of the z axis, because a wrong d coefficient would silently distort the overlaps.

The rotation table has 81 entries, and the tests around it look at them from several sides. Together they still do not determine the d part of the table for a general direction. I want to close that gap without giving up any of the existing checks, because each of those expresses a property that is worth keeping on its own.

The gap is easiest to see by counting equations. The combination test takes a direction, calls harmtr with L = 2, and requires that column j of the table, weighted with the angular functions at a point, gives pair-frame function j at that point. A column has nine coefficients, and the test has three points, so each direction gives three equations for nine unknowns. A column can therefore be wrong in many ways and still satisfy all three.

The orthogonality test does not make up for this. If a correct table is multiplied from the left by an orthogonal matrix that leaves the three vectors of function values unchanged, the result is still orthogonal and still passes the three-point check. The additional check that pz' equals the direction fixes three more entries, but none of them belongs to a d function. In addition, the direction (0, 0.6, -0.8) is used only in the combination test, so its table is never tested for orthogonality at all.

SpecialDirections does compare whole tables, but at L = 2 only for the two ends of the z axis, where the result is diagonal. Along x it calls harmtr with L = 1, checks three p entries, and then checks that the diagonal of the d block is zero. The off-diagonal entries of the d block, and the entries that would mix d with s or p, are not looked at there.

One remedy is to add points to the combination test until nine or more of them determine each column. I prefer not to rely on that. The accuracy of such a check depends on how independent the chosen points are, and a failure reports a wrong sum rather than the wrong coefficient. Copying a table of numbers from the present output would be worse, since it would only confirm whatever harmtr does now.

Instead, I compute each expected entry from the geometry. For p functions the entry is simply a component of a pair-frame axis: entry (i, j) is component i - 2 of axis j - 2. For d functions, each angular form is a symmetric traceless 3 by 3 matrix Q whose value at a unit vector p is p Q p. With the normalisation used in forms, the sum of the squared elements of every such matrix is 3/2. The coefficient of molecular function i in pair-frame function j is then two thirds of the elementwise product sum of their two matrices. Entries between different shells, and entries of shells above L, are zero.

The axes are those the combination test already defines: x' = (ct cp, ct sp, -st), y' = (-sp, cp, 0) and z' = d. That test divides by st and therefore has to avoid directions along z. The shared pair_frame sets phi to 0 when 1 - ct * ct is at most 1e-10, the limit that SpecialDirections states for harmtr. With ct = -1 this gives x' = -x, y' = y and z' = -z, which agrees with the diagonal already expected for the downward direction. Both ends of the z axis can then join the combination test as well.

The directions come from a grid with integer coordinates from -2 to 2, leaving out the origin, which makes 124 directions. They reach all octants, the coordinate planes and both ends of every axis. Some of them repeat, such as (1, 1, 1) and (2, 2, 2), which costs next to nothing. Off the z axis the smallest sine of theta is 1 / sqrt(5), about 0.447, so dividing by it does not magnify rounding much. I allow 1e-13 for this comparison, because harmtr probably arrives at its products by a different route than the expected values do. The existing tests keep their tolerances of 1e-14 and 1e-15.

Take the grid direction (1, 0, 2) as an example. Here ct is about 0.894, st about 0.447 and cp is 1. The expected entry (4, 2) is -0.447, entry (5, 5) is (3 * 0.8 - 1) / 2 = 0.7, and entry (8, 5) is sqrt(3) / 2 * 0.2, about 0.173. The present tests never use this direction. With the new comparison, a changed sign in entry (8, 5) fails with the row, the column, L and the direction in the message.

Along x, a second example can be worked out entirely by hand, so I also write it as literal values that do not depend on the new helpers. The frame is x' = -z, y' = y, z' = x. At L = 2, entry (5, 5) is -0.5, entry (8, 5) is sqrt(3) / 2, entry (6, 6) is -1, entry (9, 7) is 1 and entry (7, 9) is -1. Today the same direction at L = 1 only shows that the five diagonal d entries are 0, which says nothing about what a filled d block contains.

The phi rule near the z axis needs the same extension. For the direction just inside the limit, the present lines check entries (3, 3) and (2, 3), and just outside it they check that entry (2, 3) is -1, all at L = 1. At L = 2 the d diagonal inside the limit must be close to 1. Outside it, with phi at 90 degrees, dyz' becomes -dxz and dxz' becomes dyz, while dx^y and dxy change sign. The sine of the tilt is about 1e-5 and these entries depend on its square, so a tolerance of 1e-9 is enough. The off-diagonal entries proportional to the tilt itself are left out, since I have not established how harmtr treats them inside the limit.

State left over from an earlier call deserves attention too, because tt belongs to the engine and is reused. For each grid direction I call harmtr with L = 2, then 1, then 0 on the same engine and compare all 81 entries each time, so an entry that survives from the larger L shows up as a nonzero value. In SpecialDirections the last call before L = 0 now fills d entries as well as p entries, so the comment there has to say so.

The expected values themselves can be wrong, and a mistake in them would be confusing to track down. The combination test is a good place to guard against that: at every point it can also require that the matrix of each pair-frame d function gives the same value as forms does in the pair frame, within 1e-14. This ties the matrices to the angular functions that the test already relies on.

Normalising a direction and indexing tt column by column are written out repeatedly in these tests, and a further test would repeat them again. I therefore share both, and the existing rotation tests use the shared versions with the same arithmetic and the same index. The header describes harmtr's argument as a unit vector in elements 1 to 3, so the shared direction type keeps four elements and leaves element 0 unused. Since the new code returns a std::vector, the file should also include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "scf/rivuv.h"
 
@@ -183,11 +184,78 @@
                    {16, 7, 5}});
 }
 
+// Entry (i, j) of the table the last harmtr call left. tt is a flat 9 by 9 table counted from 1,
+// column after column: entry (2, 4) is tt[29]. Column j holds pair-frame function j in terms of
+// the molecular functions i.
+double entry(const rivuv& r, int i, int j) { return r.tt[i + 9 * (j - 1)]; }
+
+// A direction as harmtr takes it: elements 1 to 3 hold x, y and z, element 0 is unused.
+using Direction = std::array<double, 4>;
+
+Direction unit(double x, double y, double z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return {0, x / len, y / len, z / len};
+}
+
+// The directions from the origin to the other points of a 5 by 5 by 5 grid. They reach all eight
+// octants, the planes between them and both ends of each axis. Off the z axis sin(theta) is at
+// least 1 / sqrt(5), so dividing by it does not magnify rounding much.
+std::vector<Direction> grid_directions() {
+  std::vector<Direction> dirs;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) {
+        if (x != 0 || y != 0 || z != 0) dirs.push_back(unit(x, y, z));
+      }
+  return dirs;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The axes x', y' and z' = d of the pair frame, one per row, as the rotation defines them. On the
+// z axis itself phi is undefined and counts as 0.
+Matrix3 pair_frame(const Direction& d) {
+  const double ct = d[3], st = std::sqrt(1 - ct * ct);
+  const bool on_axis = 1 - ct * ct <= 1e-10;
+  const double cp = on_axis ? 1 : d[1] / st, sp = on_axis ? 0 : d[2] / st;
+  return {{{ct * cp, ct * sp, -st}, {-sp, cp, 0}, {d[1], d[2], d[3]}}};
+}
+
+// d function k (5 to 9) of the frame with the given axes, as a symmetric matrix Q: its value at a
+// unit vector p is p Q p. The squares of the elements of each Q add up to 3/2.
+Matrix3 d_form(int k, const Matrix3& axes) {
+  const double h = std::sqrt(3.0) / 2;
+  const auto& [x, y, z] = axes;
+  Matrix3 q{};
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b < 3; ++b) {
+      const double all[5] = {z[a] * z[b] - (x[a] * x[b] + y[a] * y[b]) / 2,
+                             h * (x[a] * z[b] + z[a] * x[b]), h * (y[a] * z[b] + z[a] * y[b]),
+                             h * (x[a] * x[b] - y[a] * y[b]), h * (x[a] * y[b] + y[a] * x[b])};
+      q[a][b] = all[k - 5];
+    }
+  return q;
+}
+
+// What entry (i, j) must be after harmtr(lmax, d), from the axes of the pair frame alone. A
+// rotation never mixes s, p and d; within p the entry is a component of an axis, and within d it
+// is the projection of one form on the other.
+double expected_entry(int i, int j, int lmax, const Matrix3& axes) {
+  const auto shell = [](int k) { return k == 1 ? 0 : k <= 4 ? 1 : 2; };
+  if (shell(i) != shell(j) || shell(i) > lmax) return 0;
+  if (shell(i) == 0) return 1;
+  if (shell(i) == 1) return axes[static_cast<size_t>(j - 2)][static_cast<size_t>(i - 2)];
+  const Matrix3 molecular = d_form(i, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const Matrix3 turned = d_form(j, axes);
+  double sum = 0;
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b < 3; ++b) sum += molecular[a][b] * turned[a][b];
+  return sum * 2 / 3;
+}
+
 TEST(ScfRotation, SpecialDirections) {
   rivuv r = loaded();
-  // tt is a flat 9 by 9 table counted from 1, column after column: T(2, 4) is tt[29]. Column j
-  // holds pair-frame function j in terms of the molecular functions i.
-  const auto T = [&](int i, int j) { return r.tt[i + 9 * (j - 1)]; };
+  const auto T = [&](int i, int j) { return entry(r, i, j); };
   const double up[4] = {0, 0, 0, 1};
   r.harmtr(2, up);
   for (int i = 1; i <= 9; ++i)
@@ -206,7 +274,26 @@
   EXPECT_NEAR(T(2, 4), 1, 1e-15);   // pz' = px
   EXPECT_NEAR(T(4, 2), -1, 1e-15);  // px' = -pz
   EXPECT_NEAR(T(3, 3), 1, 1e-15);
-  for (int i = 5; i <= 9; ++i) EXPECT_EQ(T(i, i), 0);  // L = 1 leaves the d block empty
+  // L = 1 leaves the rows and columns of the d functions empty.
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 9; ++j) {
+      if (i >= 5 || j >= 5) {
+        EXPECT_EQ(T(i, j), 0) << i << j;
+      }
+    }
+
+  // The d block of the same direction, worked out by hand from x' = -z, y' = y and z' = x. Rows
+  // and columns run over dz2, dxz, dyz, dx2-y2 and dxy; dyz' = dxy, for example, is the 1 in the
+  // last row.
+  r.harmtr(2, along_x);
+  const double h = std::sqrt(3.0) / 2;
+  const double d_block[5][5] = {{-0.5, 0, 0, h, 0},
+                                {0, -1, 0, 0, 0},
+                                {0, 0, 0, 0, -1},
+                                {h, 0, 0, 0.5, 0},
+                                {0, 0, 1, 0, 0}};
+  for (int i = 5; i <= 9; ++i)
+    for (int j = 5; j <= 9; ++j) EXPECT_NEAR(T(i, j), d_block[i - 5][j - 5], 1e-15) << i << j;
 
   // 1 - dz^2 up to 1e-10 counts as the z axis (phi = 0); just above it the direction's own
   // phi (here along y) is used.
@@ -218,14 +305,24 @@
   r.harmtr(1, near_z);
   EXPECT_EQ(T(3, 3), 1.0);
   EXPECT_EQ(T(2, 3), 0.0);
+  // The d functions follow the same rule. The sine of the tilt is about 1e-5, and the diagonal
+  // depends on its square.
+  r.harmtr(2, near_z);
+  for (int i = 5; i <= 9; ++i) EXPECT_NEAR(T(i, i), 1, 1e-9) << i;
   const double dz2 = std::nextafter(dz, 0.0);
   const double off_z[4] = {0, 0, std::sqrt(1 - dz2 * dz2), dz2};
   r.harmtr(1, off_z);
   EXPECT_NEAR(T(2, 3), -1.0, 1e-12);  // py' = -px when phi is 90 degrees
+  r.harmtr(2, off_z);
+  EXPECT_NEAR(T(5, 5), 1, 1e-9);   // dz2 does not depend on phi
+  EXPECT_NEAR(T(7, 6), 1, 1e-9);   // dxz' = dyz
+  EXPECT_NEAR(T(6, 7), -1, 1e-9);  // dyz' = -dxz
+  EXPECT_NEAR(T(8, 8), -1, 1e-9);  // the last two turn by twice phi
+  EXPECT_NEAR(T(9, 9), -1, 1e-9);
 
   r.harmtr(0, along_x);
-  // The table still held p entries from the calls before, so this also shows that harmtr clears
-  // what a smaller L does not fill.
+  // The table still held p and d entries from the call before, so this also shows that harmtr
+  // clears what a smaller L does not fill.
   for (int i = 1; i <= 81; ++i) EXPECT_EQ(r.tt[i], i == 1 ? 1 : 0);
 }
 
@@ -238,17 +335,16 @@
 
 TEST(ScfRotation, PairFrameFunctionsAreCombinationsOfMolecularOnes) {
   rivuv r = loaded();
-  const double dirs[][3] = {{0.3, -0.5, 0.81}, {-0.7, 0.1, -0.2}, {0, 0.6, -0.8}};
+  const double dirs[][3] = {
+      {0.3, -0.5, 0.81}, {-0.7, 0.1, -0.2}, {0, 0.6, -0.8}, {0, 0, 1}, {0, 0, -1}};
   const double points[][3] = {{0.2, 0.9, -0.4}, {-0.6, -0.3, 0.74}, {0.5, -0.5, 0.5}};
   for (const auto& d0 : dirs) {
-    const double len = std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
-    const double d[4] = {0, d0[0] / len, d0[1] / len, d0[2] / len};
-    r.harmtr(2, d);
-    // The pair frame: z' = d, x' and y' as the rotation defines them.
-    const double ct = d[3], st = std::sqrt(1 - ct * ct), cp = d[1] / st, sp = d[2] / st;
-    // ex, ey and d form a right-handed orthonormal frame. The angles divide by st, so none of the
-    // test directions may lie along z.
-    const double ex[3] = {ct * cp, ct * sp, -st}, ey[3] = {-sp, cp, 0};
+    const Direction d = unit(d0[0], d0[1], d0[2]);
+    r.harmtr(2, d.data());
+    // ex, ey and d form a right-handed orthonormal frame.
+    const Matrix3 axes = pair_frame(d);
+    const auto& ex = axes[0];
+    const auto& ey = axes[1];
     for (const auto& p0 : points) {
       const double pl = std::sqrt(p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2]);
       const double p[3] = {p0[0] / pl, p0[1] / pl, p0[2] / pl};
@@ -261,9 +357,35 @@
         double sum = 0;
         // Column j supplies the weights, so a transposed table would fail here although it would
         // still pass the orthogonality test below.
-        for (int i = 1; i <= 9; ++i) sum += r.tt[i + 9 * (j - 1)] * f[static_cast<size_t>(i)];
+        for (int i = 1; i <= 9; ++i) sum += entry(r, i, j) * f[static_cast<size_t>(i)];
         EXPECT_NEAR(sum, fp[static_cast<size_t>(j)], 1e-14) << j;
       }
+      // The matrices behind expected_entry must describe the same d functions as forms does.
+      for (int j = 5; j <= 9; ++j) {
+        const Matrix3 q = d_form(j, axes);
+        double value = 0;
+        for (size_t a = 0; a < 3; ++a)
+          for (size_t b = 0; b < 3; ++b) value += p[a] * q[a][b] * p[b];
+        EXPECT_NEAR(value, fp[static_cast<size_t>(j)], 1e-14) << j;
+      }
+    }
+  }
+}
+
+// Three points leave most of a column open and orthogonality allows many wrong tables, so here
+// each entry is compared on its own.
+TEST(ScfRotation, EveryEntryFollowsFromThePairFrame) {
+  rivuv r = loaded();
+  for (const Direction& d : grid_directions()) {
+    const Matrix3 axes = pair_frame(d);
+    // L falls on one and the same engine, so an entry left over from the larger L would show.
+    for (int lmax = 2; lmax >= 0; --lmax) {
+      r.harmtr(lmax, d.data());
+      for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+          EXPECT_NEAR(entry(r, i, j), expected_entry(i, j, lmax, axes), 1e-13)
+              << "L " << lmax << " entry " << i << " " << j << " along " << d[1] << " " << d[2]
+              << " " << d[3];
     }
   }
 }
@@ -272,18 +394,18 @@
   rivuv r = loaded();
   const double dirs[][3] = {{0.3, -0.5, 0.81}, {-0.7, 0.1, -0.2}, {1, 2, 3}, {0, -1, 0}};
   for (const auto& d0 : dirs) {
-    const double len = std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
-    const double d[4] = {0, d0[0] / len, d0[1] / len, d0[2] / len};
-    r.harmtr(2, d);
+    const Direction d = unit(d0[0], d0[1], d0[2]);
+    r.harmtr(2, d.data());
     for (int i = 1; i <= 9; ++i)
       for (int j = 1; j <= 9; ++j) {
         double sum = 0;
         // Multiplies rows i and j; for a square table, orthonormal rows imply orthonormal columns.
-        for (int k = 1; k <= 9; ++k) sum += r.tt[i + 9 * (k - 1)] * r.tt[j + 9 * (k - 1)];
+        for (int k = 1; k <= 9; ++k) sum += entry(r, i, k) * entry(r, j, k);
         EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-14);
       }
     // pz' is the direction itself.
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.tt[1 + i + 9 * 3], d[i], 1e-15);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(entry(r, 1 + i, 4), d[static_cast<size_t>(i)], 1e-15);
   }
 }
 
